The picture tests leave many look-affecting settings of materials, lines and sprites unchecked. Nothing here pins texture wrap, bilinear filtering, vertex colours, the clip height, alpha on an opaque surface, the vertical sprite flip, a sprite's material tint, or a line's texture, negative width and blending when one end is translucent. A renderer that ignored any of them would still pass. Please cover these settings with pixel checks that tell the right picture from the likely wrong one, keep every existing check as strict as it is, and make the small test pictures quick to read.

The headers for materials, lines and sprites promise quite a lot about how a surface looks, and the picture tests are where those promises should meet actual pixels. Several of them have no such check today. Wrap, the clip height, vertex colours and `flipY` are settings that a renderer could ignore without failing anything here, because no test gives them a value that would change the picture.

The texture tests show how this happens. The corner test paints a two by two picture, sets the filter to `Nearest` and samples inside the quad, so it says nothing about coordinates beyond 0 and 1, or about how texels mix under `Bilinear`. The sprite test paints a red left half and a green right half. That picture can reveal a horizontal mirror, but both halves look the same from top to bottom, so a vertical mirror would leave no trace in it.

Three tests also paint their pictures by hand, texel by texel or in nested loops. The new tests need five more small pictures of the same kind, so I want one helper, `Tiles`, which takes a column count, the colours from the bottom left and an optional tile size in pixels. With it, `Tiles(2, {kRed, kGreen}, 50)` is the same 100 × 50 picture that the sprite test builds now, and the two texture tests get the same texels as before. Only the way the pictures are made changes; the values those tests expect stay as they are.

For wrap I give a 2 × 2 quad texture coordinates that run from 0 to 2, computed from the vertex positions as `v.x + 1` and `v.y + 1`. Working from positions means the test does not depend on the order in which the quad lists its vertices. At world point (0.25, 0.25, 5) the coordinates are (1.25, 1.25). Under `Clamp` that lands on the top right texel, which is white; under `Repeat` it becomes (0.25, 0.25), which is red. The two neighbouring points differ in one coordinate each, so a renderer that handles only one axis correctly fails as well.

The sampling points have to leave room for pixel centres. At distance 5 the 64-pixel target has about 11 pixels per world unit, so a pixel centre lies at most about 0.045 units from the requested point along each axis. In the wrap test each texel covers half a unit and the samples lie a quarter of a unit from its borders, so rounding to a pixel cannot change the expected colour.

For filtering, I look at the two columns on either side of the seam between red and green. With `Nearest`, column 31 is pure red and column 32 pure green. With `Bilinear`, both should be a mixture of close to half each, about 116 of one channel and 139 of the other. I require more than 64 in both channels instead of exact values, because what matters is that the texels mix, not the last digit of the interpolation. Away from the seam the colours must still be pure.

Vertex, material and texture colours are documented as a product, so one test should use all three at once with different channels affected by each. The vertex red rises from 0 at the bottom edge to 1 at the top, the material halves green, and the texture removes blue. A quarter of the way up, the expected colour is about (64, 128, 0), and three quarters up it is about (191, 128, 0). If any factor is dropped, one channel is far outside the tolerance of 4, which is there only for the small offset between the point and the pixel centre.

The clip height is described as a world height, and the easy mistake is to compare it with the local one. I therefore centre the quad at a height of 0.5. With the level at 0, the point at height 0.25 must show the background, while a local comparison would draw it, since it lies at local height -0.25. Repeating the checks with the quad rolled by 90 degrees keeps its outline but makes world height run along the local x axis. I also check a level below the whole quad, one above it, and a property name that has not been set, which must clip nothing.

Opaque surfaces ignore alpha, and a translucent surface behind one must fail the depth test. One scene covers both: a near opaque quad with alpha 0.25, and a large translucent quad behind it. The centre must be pure red, while a corner shows green blended over the blue background, which proves the glass is actually drawn. For the wall I compare only the colour channels, because the documentation does not say what an opaque surface leaves in the target's alpha, and a test should not decide that by accident.

A line is documented to interpolate its colour by distance along its length. With evenly spaced points this cannot be told apart from interpolation by point index, so I place the middle point at x = -2 on a line from -3 to 3. At x = -1 about a third of the length has passed, and red still outweighs green. Counting by index, the point would be past the middle and green would win.

The line should also blend when either end colour is translucent, not just the start. I fade each end in turn and compare the faded side with the solid one. At column 8 the line is about 15 percent of the way along, so when its start is transparent the pixel holds a little red over mostly blue. If the line were drawn as opaque, there would be no blue left there at all. Requiring some red too keeps a line that was not drawn from passing.

For the line's texture, u runs from the start to the end, so reversing the positions must swap the colours on screen. For negative width, the promise is that it counts as 0, so the most direct check is to render with a start width of 0, keep the pixels, and require the same picture with -3. I compare the pixel vectors inside `EXPECT_TRUE`, since printing 4096 pixels on failure would help nobody.

Sprites get a picture with a different colour in each quarter, so that every combination of `flipX` and `flipY` brings another colour to the bottom left. With `flipY` alone, blue must appear there instead of red; the half-and-half picture used now cannot show that difference. Since one tile is blue, this test uses a black background so that a missing sprite is not mistaken for it. The sprite colour and the material colour then each halve a different channel of the white tile, which gives (128, 128, 255).

I considered extending the existing tests with these settings instead, but that would mix several causes of failure in one scene and make their current checks harder to read. Separate tests with small scenes keep each failure easy to trace. I expect all of them to hold for the renderer as it stands, because every expectation follows from the documented behaviour of the settings, with a tolerance where blending or interpolation rounds.

@@ -1,8 +1,11 @@
-// What one camera's picture shows: meshes, depth, blending, textures, lines, sprites, clear flags and
-// culling, through RenderService::RenderCamera. Rendering is unlit: a surface shows its colour as is.
+// What one camera's picture shows: meshes, depth, blending, textures, material settings, lines, sprites,
+// clear flags and culling, through RenderService::RenderCamera. Rendering is unlit: a surface shows its
+// colour as is.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/render/LineRenderer.h"
 #include "platform/render/SpriteRenderer.h"
@@ -13,6 +16,18 @@
 namespace {
 
 using ScenePicture = RenderFixture;
+
+constexpr Color32 kWhite{255, 255, 255, 255};
+
+// A picture of square tiles, `side` pixels each; the colours go row after row from the bottom left.
+std::shared_ptr<Picture> Tiles(int columns, const std::vector<Color32>& colors, int side = 1) {
+  const int rows = static_cast<int>(colors.size()) / columns;
+  auto picture = std::make_shared<Picture>(columns * side, rows * side);
+  for (int y = 0; y < rows * side; ++y)
+    for (int x = 0; x < columns * side; ++x)
+      picture->at(x, y) = colors[static_cast<std::size_t>(y / side * columns + x / side)];
+  return picture;
+}
 
 TEST_F(ScenePicture, ARedCubeAheadFillsTheCentreAndLeavesTheBackgroundAround) {
   for (bool orthographic : {false, true}) {
@@ -59,6 +74,18 @@
   EXPECT_TRUE(Near(Pixel(2, 2), kRed));
 }
 
+TEST_F(ScenePicture, AnOpaqueQuadIgnoresAlphaAndHidesTheTranslucentOneBehindIt) {
+  AddQuad("Wall", {0, 0, 3}, 2, Color(1, 0, 0, 0.25f));
+  AddQuad("Glass", {0, 0, 6}, 20, Color(0, 1, 0, 0.5f), true);
+  Render();
+  // Colour channels only: what an opaque surface leaves in the target's alpha is not promised.
+  const Color32 wall = Pixel(32, 32);
+  EXPECT_EQ(wall.r, 255);
+  EXPECT_EQ(wall.g, 0);
+  EXPECT_EQ(wall.b, 0);
+  EXPECT_TRUE(Near(Pixel(2, 2), {0, 128, 128, 255}, 1)) << "the glass shows around the wall";
+}
+
 TEST_F(ScenePicture, TranslucentQuadsBlendBackToFrontAndBySortingOrderFirst) {
   camera->backgroundColor = Color::Black();
   SceneObject* nearQuad = AddQuad("Near", {0, 0, 3}, 2, Color(1, 0, 0, 0.5f), true);
@@ -72,11 +99,7 @@
 }
 
 TEST_F(ScenePicture, TextureCornersLandOnTheQuadsCornersBottomUp) {
-  auto picture = std::make_shared<Picture>(2, 2);
-  picture->at(0, 0) = kRed;              // bottom left
-  picture->at(1, 0) = kGreen;            // bottom right
-  picture->at(0, 1) = kBlue;             // top left
-  picture->at(1, 1) = {255, 255, 255, 255};
+  auto picture = Tiles(2, {kRed, kGreen, kBlue, kWhite});  // bottom row first
   auto material = MaterialOf(Color::White(), false, picture);
   material->filter = TextureFilter::Nearest;
   AddMesh("Picture", Mesh::Quad(2, 2), {0, 0, 5}, material);
@@ -84,16 +107,63 @@
   EXPECT_TRUE(Near(PixelAt({-0.5f, -0.5f, 5}), kRed));
   EXPECT_TRUE(Near(PixelAt({0.5f, -0.5f, 5}), kGreen));
   EXPECT_TRUE(Near(PixelAt({-0.5f, 0.5f, 5}), kBlue));
-  EXPECT_TRUE(Near(PixelAt({0.5f, 0.5f, 5}), {255, 255, 255, 255}));
+  EXPECT_TRUE(Near(PixelAt({0.5f, 0.5f, 5}), kWhite));
+}
+
+TEST_F(ScenePicture, BeyondItsEdgesATextureKeepsItsEdgeTexelsOrRepeats) {
+  auto mesh = Mesh::Quad(2, 2);
+  mesh->uv.clear();
+  for (const Vector3& v : mesh->vertices) mesh->uv.push_back({v.x + 1, v.y + 1});  // 0 to 2 each way
+  auto material = MaterialOf(Color::White(), false, Tiles(2, {kRed, kGreen, kBlue, kWhite}));
+  material->filter = TextureFilter::Nearest;
+  AddMesh("Picture", mesh, {0, 0, 5}, material);
+  material->wrap = TextureWrap::Clamp;
+  Render();
+  EXPECT_TRUE(Near(PixelAt({-0.75f, -0.75f, 5}), kRed));
+  EXPECT_TRUE(Near(PixelAt({0.25f, -0.75f, 5}), kGreen));
+  EXPECT_TRUE(Near(PixelAt({-0.75f, 0.25f, 5}), kBlue));
+  EXPECT_TRUE(Near(PixelAt({0.25f, 0.25f, 5}), kWhite));
+  material->wrap = TextureWrap::Repeat;
+  Render();
+  EXPECT_TRUE(Near(PixelAt({0.25f, -0.75f, 5}), kRed));
+  EXPECT_TRUE(Near(PixelAt({-0.75f, 0.25f, 5}), kRed));
+  EXPECT_TRUE(Near(PixelAt({0.25f, 0.25f, 5}), kRed));
+  EXPECT_TRUE(Near(PixelAt({0.75f, 0.75f, 5}), kWhite));
+}
+
+TEST_F(ScenePicture, TheFilterDecidesWhetherTexelsMixWhereTheyMeet) {
+  auto material = MaterialOf(Color::White(), false, Tiles(2, {kRed, kGreen}));
+  AddMesh("Picture", Mesh::Quad(2, 2), {0, 0, 5}, material);
+  material->filter = TextureFilter::Nearest;
+  Render();
+  EXPECT_TRUE(Near(Pixel(31, 32), kRed));
+  EXPECT_TRUE(Near(Pixel(32, 32), kGreen));
+  material->filter = TextureFilter::Bilinear;
+  Render();
+  for (int x : {31, 32}) {
+    EXPECT_GT(Pixel(x, 32).r, 64) << "column " << x;
+    EXPECT_GT(Pixel(x, 32).g, 64) << "column " << x;
+  }
+  EXPECT_TRUE(Near(PixelAt({-0.75f, 0, 5}), kRed, 1));
+  EXPECT_TRUE(Near(PixelAt({0.75f, 0, 5}), kGreen, 1));
+}
+
+TEST_F(ScenePicture, VertexMaterialAndTextureColoursMultiply) {
+  auto mesh = Mesh::Quad(2, 2);
+  mesh->colors.clear();
+  for (const Vector3& v : mesh->vertices) mesh->colors.push_back(Color(v.y > 0 ? 1.0f : 0.0f, 1, 1));
+  // Red comes from the vertices, green is halved by the material, blue is taken out by the texture.
+  AddMesh("Tinted", mesh, {0, 0, 5}, MaterialOf(Color(1, 0.5f, 1), false, Tiles(1, {{255, 255, 0, 255}})));
+  Render();
+  EXPECT_TRUE(Near(PixelAt({0, -0.5f, 5}), {64, 128, 0, 255}, 4));
+  EXPECT_TRUE(Near(PixelAt({0, 0.5f, 5}), {191, 128, 0, 255}, 4));
 }
 
 TEST_F(ScenePicture, TexturesFollowPerspectiveOnARecedingFloor) {
   // A floor from 1 to 21 ahead; its texture is red on the near half, green on the far half, so the
   // colour changes where the floor is 11 ahead — far above the screen midpoint of the floor's ends,
   // where straight screen-space interpolation would put it.
-  auto picture = std::make_shared<Picture>(1, 2);
-  picture->at(0, 0) = kRed;
-  picture->at(0, 1) = kGreen;
+  auto picture = Tiles(1, {kRed, kGreen});
   auto material = MaterialOf(Color::White(), false, picture);
   material->filter = TextureFilter::Nearest;
   SceneObject* floor = AddMesh("Floor", Mesh::Quad(4, 20), {0, -1, 11}, material);
@@ -102,6 +172,27 @@
   const int change = static_cast<int>(camera->WorldToScreenPoint({0, -1, 11}).y);
   EXPECT_TRUE(Near(Pixel(32, change - 1), kRed));
   EXPECT_TRUE(Near(Pixel(32, change + 1), kGreen));
+}
+
+TEST_F(ScenePicture, AClippingMaterialIsCutAtAWorldHeight) {
+  auto material = MaterialOf(Color::Red());
+  material->clipAboveProperty = "_Level";
+  SceneObject* liquid = AddMesh("Liquid", Mesh::Quad(2, 2), {0, 0.5f, 5}, material);  // -0.5 to 1.5 up
+  Render();
+  EXPECT_TRUE(Near(PixelAt({0, 1.25f, 5}), kRed)) << "a level that is not set clips nothing";
+  auto colourAt = [&](float level, float height) {
+    material->SetFloat("_Level", level);
+    Render();
+    return Color32(PixelAt({0, height, 5}));
+  };
+  for (float roll : {0.0f, 90.0f}) {  // the same outline, but world up is another local axis
+    SCOPED_TRACE(roll);
+    liquid->transform().SetEulerAngles({0, 0, roll});
+    EXPECT_TRUE(Near(colourAt(0, -0.25f), kRed));
+    EXPECT_TRUE(Near(colourAt(0, 0.25f), kBlue)) << "below the quad's centre, but above the level";
+    EXPECT_TRUE(Near(colourAt(-1, -0.25f), kBlue));
+    EXPECT_TRUE(Near(colourAt(2, 1.25f), kRed));
+  }
 }
 
 TEST_F(ScenePicture, ALineCrossingTheViewColoursTheMiddleRowWidensAndFades) {
@@ -125,6 +216,56 @@
   EXPECT_GT(Pixel(56, 32).b, Pixel(56, 32).r);
 }
 
+TEST_F(ScenePicture, ALineShadesByDistanceAndBlendsWhenEitherEndIsTranslucent) {
+  auto* line = engine.CreateObject("Line")->AddComponent<LineRenderer>();
+  line->startWidth = line->endWidth = 0.4f;
+  line->SetPositions({{-3, 0, 5}, {-2, 0, 5}, {3, 0, 5}});
+  line->startColor = Color::Red();
+  line->endColor = Color::Green();
+  Render();
+  const Color32 third = PixelAt({-1, 0, 5});  // a third of the length, though past the middle point
+  EXPECT_GT(third.r, third.g);
+  for (bool startFades : {true, false}) {
+    SCOPED_TRACE(startFades ? "start fades" : "end fades");
+    line->startColor = Color(1, 0, 0, startFades ? 0.0f : 1.0f);
+    line->endColor = Color(1, 0, 0, startFades ? 1.0f : 0.0f);
+    Render();
+    const Color32 faded = Pixel(startFades ? 8 : 56, 32), solid = Pixel(startFades ? 56 : 8, 32);
+    EXPECT_GT(faded.b, faded.r);
+    EXPECT_GT(faded.r, 0);
+    EXPECT_GT(solid.r, solid.b);
+  }
+}
+
+TEST_F(ScenePicture, ALinesTextureRunsFromItsStartToItsEnd) {
+  auto material = MaterialOf(Color::White(), false, Tiles(2, {kRed, kGreen}));
+  material->filter = TextureFilter::Nearest;
+  auto* line = engine.CreateObject("Line")->AddComponent<LineRenderer>();
+  line->material = material;
+  line->startWidth = line->endWidth = 0.4f;
+  line->SetPositions({{-3, 0, 5}, {3, 0, 5}});
+  Render();
+  EXPECT_TRUE(Near(Pixel(8, 32), kRed));
+  EXPECT_TRUE(Near(Pixel(56, 32), kGreen));
+  line->SetPositions({{3, 0, 5}, {-3, 0, 5}});
+  Render();
+  EXPECT_TRUE(Near(Pixel(8, 32), kGreen));
+  EXPECT_TRUE(Near(Pixel(56, 32), kRed));
+}
+
+TEST_F(ScenePicture, ANegativeLineWidthCountsAsZero) {
+  auto* line = engine.CreateObject("Line")->AddComponent<LineRenderer>();
+  line->SetPositions({{-3, 0, 5}, {3, 0, 5}});
+  line->startWidth = 0;
+  line->endWidth = 1.2f;
+  Render();
+  EXPECT_NE(Pixel(56, 32), kBlue);
+  const std::vector<Color32> tapered = target->color.pixels;
+  line->startWidth = -3;
+  Render();
+  EXPECT_TRUE(target->color.pixels == tapered);
+}
+
 TEST_F(ScenePicture, LinePositionsInLocalSpaceMoveWithTheObject) {
   SceneObject* o = engine.CreateObject("Line");
   o->transform().SetPosition({0, 1, 0});
@@ -142,9 +283,7 @@
 }
 
 TEST_F(ScenePicture, ASpriteIsItsPictureAtPixelsPerUnitTintedAndFlippable) {
-  auto picture = std::make_shared<Picture>(100, 50, kRed);
-  for (int y = 0; y < 50; ++y)
-    for (int x = 50; x < 100; ++x) picture->at(x, y) = kGreen;  // right half
+  auto picture = Tiles(2, {kRed, kGreen}, 50);  // 100 × 50 pixels, the right half green
   SceneObject* o = engine.CreateObject("Sprite");
   o->transform().SetPosition({0, 0, 5});
   auto* sprite = o->AddComponent<SpriteRenderer>();
@@ -160,6 +299,36 @@
   Render();
   EXPECT_TRUE(Near(PixelAt({-1, 0, 5}), {0, 128, 128, 255}, 1));
   EXPECT_TRUE(Near(PixelAt({1, 0, 5}), {128, 0, 128, 255}, 1));
+}
+
+TEST_F(ScenePicture, ASpriteFlipsEachWayAndTakesItsMaterialsColourToo) {
+  camera->backgroundColor = Color::Black();  // one of the tiles is blue
+  SceneObject* o = engine.CreateObject("Sprite");
+  o->transform().SetPosition({0, 0, 5});
+  auto* sprite = o->AddComponent<SpriteRenderer>();
+  sprite->sprite = Tiles(2, {kRed, kGreen, kBlue, kWhite}, 10);
+  sprite->pixelsPerUnit = 10;  // 2 × 2 units
+  struct Case {
+    bool flipX, flipY;
+    Color32 bottomLeft, topRight;
+  } cases[] = {
+      {false, false, kRed, kWhite},
+      {true, false, kGreen, kBlue},
+      {false, true, kBlue, kGreen},
+      {true, true, kWhite, kRed},
+  };
+  for (const Case& c : cases) {
+    sprite->flipX = c.flipX;
+    sprite->flipY = c.flipY;
+    Render();
+    EXPECT_TRUE(Near(PixelAt({-0.5f, -0.5f, 5}), c.bottomLeft, 1)) << c.flipX << c.flipY;
+    EXPECT_TRUE(Near(PixelAt({0.5f, 0.5f, 5}), c.topRight, 1)) << c.flipX << c.flipY;
+  }
+  // Still flipped both ways, so the white tile is at the bottom left.
+  sprite->color = Color(0.5f, 1, 1);
+  sprite->material = MaterialOf(Color(1, 0.5f, 1));
+  Render();
+  EXPECT_TRUE(Near(PixelAt({-0.5f, -0.5f, 5}), {128, 128, 255, 255}, 1));
 }
 
 TEST_F(ScenePicture, BadRendererSettingsAreReportedAndDrawNothing) {
